The tests for what the office reports to the bonus rules, and for the income placed furniture adds, stop once the pieces are placed. They should also cover moving a piece and taking one back, so that a bonus that outlives its furniture, or is lost in a move, is caught.

The two tests that tie placed furniture to the bonus rules only look at the office right after placement. The first compares each count from PlacedFurniture with InUse and reads FurnitureAround for streamers 1001 and 1002, then ends. The second places the lamp at (2, 4), sees the payout reach 41, and ends too. Neither asks what happens when the player rearranges the office afterwards. That matters because MapManager counts the furniture afresh only after the office's cells change, so a move or a removal is where an outdated answer would appear.

I extend these two tests instead of writing a new one, because the office and the starting values they need are already set up there. MapModification is the right call for both steps: it is the player's own operation, with the target cell first, the current cell second and a flag for taking back. In the office test, the lamp goes from (1, 0) to (2, 4), which is outside the eight cells around the streamer at (0, 0). FurnitureAround(1001) therefore goes from lamp and chair to the chair alone, while the lamp still counts as 1 placed. Taking back the chair at (-1, 0) then empties the ring, yet the other chair must still be counted, so its total drops from 2 to 1 and InUse has to agree.

In the income test, the base payout is 40 views and the lamp gives 1.04 x 40 = 41.6, paid as 41. Today the checks end at that 41. With the new ones, moving the lamp to (-2, 4) must still give 41, and taking it back must give 40 again. A bonus that stayed behind would show as 41 in that last check.

I check the totals by item id and not by their order, since a move probably changes the order of the cells and that order is not the point here. I call GetFinalReward instead of reading the stored FinalReward, because moves and removals do not tell the streamers to recompute the stored value. Only the tests change, and the existing checks keep their place ahead of the new steps.

@@ -178,6 +178,21 @@
 		EXPECT_EQ(count, InUse(id)) << "the office and the in-use table agree";
 	EXPECT_EQ(office.FurnitureAround(1001), (std::vector<int32_t>{kLamp, kChair}));
 	EXPECT_TRUE(office.FurnitureAround(1002).empty());
+
+	// Moving the lamp away from the streamer changes what stands around it, not what is placed.
+	ASSERT_TRUE(map->MapModification(Cell{2, 4, 0}, Cell{1, 0, 0}, false));
+	EXPECT_EQ(office.FurnitureAround(1001), (std::vector<int32_t>{kChair}));
+	placed = office.PlacedFurniture();
+	ASSERT_EQ(placed.size(), 2u);
+	EXPECT_EQ(*placed.find(kLamp), 1);
+
+	// Taking back one of the two chairs leaves the other one counted.
+	ASSERT_TRUE(map->MapModification(Cell{}, Cell{-1, 0, 0}, true));
+	EXPECT_TRUE(office.FurnitureAround(1001).empty());
+	placed = office.PlacedFurniture();
+	ASSERT_EQ(placed.size(), 2u);
+	EXPECT_EQ(*placed.find(kChair), 1);
+	EXPECT_EQ(InUse(kChair), 1);
 }
 
 // With the real bonus rules in place, a piece of furniture in the office raises every working
@@ -193,4 +208,10 @@
 	Place(kLamp, Cell{2, 4, 0});
 	EXPECT_EQ(hero->GetFinalReward(), (std::array<int32_t, 2>{1, static_cast<int32_t>(40.0f * (1.0f + 0.04f))}));
 	EXPECT_EQ(hero->GetFinalReward(), (std::array<int32_t, 2>{1, 41}));
-}
+
+	// The bonus stays with the lamp through a move and goes when it is taken back.
+	ASSERT_TRUE(map->MapModification(Cell{-2, 4, 0}, Cell{2, 4, 0}, false));
+	EXPECT_EQ(hero->GetFinalReward(), (std::array<int32_t, 2>{1, 41}));
+	ASSERT_TRUE(map->MapModification(Cell{}, Cell{-2, 4, 0}, true));
+	EXPECT_EQ(hero->GetFinalReward(), (std::array<int32_t, 2>{1, 40}));
+}
